The waiting-set test fills the queue only with Ping calls on one object, and the call that gets lost is a Ping too. The library promises more: sets and verbs of all created objects outside the groups of their own share one limit of 1,024, and a property set beyond it is lost in the same way. Please cover that as well, with property sets of one object and pings of another waiting together, and check which value the property ends up with. The existing case must keep its checks, and both cases must work in one process.

The present test fills the queue with `asyncObject_Ping(h, i)` for `i` from 1 to `usable`, which is 1024, and then sends `usable + 1`. All of these calls are the same verb on the same object. The test therefore proves that 1024 pings of one object can wait and that the next one is logged and lost. It says nothing about property sets, and nothing about a second object.

The header of the library is more specific. It says that 1,024 sets and verbs may wait for each radio, transceiver and `Wireless`, and for all other objects together, and that the next one is lost with "Can't queue property set" in the log. If the core gave every object its own queue, or counted verbs apart from property sets, the present test would still pass. That is the gap I want to close.

The new case needs two created objects from the common group. I take the plain `asyncObject` for the pings, because its echoes show which verbs ran, and a `ValueLabelItem` for the sets, because its value is a simple integer that is told at bind. The loop makes 512 pairs, each a `ValueLabelItem_setValue` followed by a Ping, so 1024 calls wait in total. The following call is a set of 513, and that is the one that must be lost.

With concrete values, the present test sends pings 1 to 1024, loses 1025, and later sends 5000, so `heard` holds 1 to 1024 and then 5000. The new case sends the sets 1 to 512 interleaved with the pings 1 to 512, and then the set 513. `heard` must hold exactly 1 to 512, and the value told at bind must be 512. With a separate queue of 1024 for each object, only 512 calls would wait in either of them. The set of 513 would be accepted, the bind would tell 513, and the line about the lost set would be missing from the log.

I considered changing the existing loop so that it mixes both kinds of calls. That would save a second test, but it would give up the pure ping case with its exact list of 1024 echoes. A separate test keeps the old checks as they are, and its name says which promise is broken when it fails.

A second test in the same process raises the question of `init`, which the library allows only once. The present test constructs `pipeLog` as a local from a path, and that constructor is probably where `init` gets the pipe. Two local instances would then start the library twice. I therefore put the object into a function-local static behind `freshLog`, so the first test that asks for it creates it and the later one reuses it. This works whether the test runner starts one process for both tests or one for each.

Shared state has to be reset between the tests. `freshLog` clears the collected log text, the `heard` list and the told value before it returns. On the first call there is nothing to clear, so the existing case loses no text that it counts today. I deliberately do not discard what may still be in the pipe, because throwing away unread log lines could hide an error line that a check ought to count.

The other awkward part is the threading around the overflowing call. Today a `drainer` thread waits until the host thread is asleep in its log line and then reads the pipe. It is joined right after the Ping, and a second thread called `reader` takes over for the rest of the test. Copying both threads into the new test would duplicate the most delicate code. One thread can do both jobs, so `pipeReader` starts reading when the host sleeps and continues until `stop`.

I keep the `about` flag and the requirement of 50 consecutive sleeping observations. The flag is set at the end of the constructor, after the thread has been created, so that starting the thread is not mistaken for waiting in the log. If the pipe were read too early, the worker could go on and free a slot before the overflowing call, and that call would no longer be lost. For the same reason the reader is constructed only after the 1024 calls are waiting.

After the overflow, the new test must not ask for anything until the queue has room again. The last accepted call is the Ping with value 512, so I first poll until `heard` has 512 entries. Only then does `settle(item)` send its own Ping to the item and wait for the answer, which comes when all sets before it on that object have run. Binding the value earlier could catch an intermediate number and make the test depend on timing.

Two points about the bind are worth noting. The host's own sets are not echoed, so binding `Value` before the loop would not show the effect of the sets. The header says, however, that both properties of a `ValueLabelItem` are told at bind. Binding after `settle` therefore gives the number that the core really holds. The told value is reset to 0, which is not among the values that are set, so a result of 512 cannot come from an earlier run.

The new test should pin down four things: the exact echoes 1 to 512, the final value 512, one line about the lost set, and one `processPropertySetQueue` line from the task that holds the worker. It releases all four objects and waits for their ends before it stops the reader, as the existing test does with its three. The log text is read only after `stop` has joined the thread, so the counts do not race with `drain`.

@@ -17,6 +17,7 @@
 namespace {
 
 std::vector<int32_t> heard;
+int32_t told = 0; // the value that came at bind
 
 pid_t self() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -66,11 +67,39 @@
   }
 };
 
+// The one log of the process, as init runs once; what an earlier test has collected is forgotten.
+pipeLog& freshLog() {
+  static pipeLog log(temporaryPath("pipe"));
+  log.text.clear();
+  heard.clear();
+  told = 0;
+  return log;
+}
+
+// Reads the pipe from the moment on when the thread that made it waits in a log line itself.
+struct pipeReader {
+  std::atomic<bool> about{false}, over{false};
+  std::thread thread;
+
+  explicit pipeReader(pipeLog& log) {
+    thread = std::thread([this, &log, host = std::to_string(self())] {
+      while (!about) std::this_thread::yield();
+      for (int calm = 0; calm < 50; calm = asleep(host) ? calm + 1 : 0) std::this_thread::yield();
+      while (!over) log.drain(1);
+    });
+    about = true;
+  }
+  void stop() {
+    over = true;
+    thread.join();
+  }
+};
+
 } // namespace
 
 TEST(setRingTest, the1025thWaitingSetIsLoggedAndLost) {
   constexpr int32_t usable = 1024;
-  pipeLog log(temporaryPath("pipe"));
+  pipeLog& log = freshLog();
   ASSERT_GE(log.fd, 0);
   asyncObject* h = watched(asyncObject_create());
   J16Filter* filter = watched(J16Filter_create());
@@ -82,28 +111,14 @@
   waitUntilOthersSleep();                                // the worker among them: in its line
   for (int32_t i = 1; i <= usable; i++) asyncObject_Ping(h, i);
 
-  // the next one waits in a log line itself; then the pipe may run
-  std::atomic<bool> about{false}, over{false};
-  const std::string host = std::to_string(self());
-  std::thread drainer([&] {
-    while (!about) std::this_thread::yield();
-    for (int calm = 0; calm < 50; calm = asleep(host) ? calm + 1 : 0) std::this_thread::yield();
-    while (!over) log.drain(1);
-  });
-  about = true;
+  // the next one waits in a log line itself; then the pipe may run, and whatever else is logged must not stop anybody
+  pipeReader reader(log);
   asyncObject_Ping(h, usable + 1);
-  over = true;
-  drainer.join();
-
-  std::thread reader([&] { // whatever else is logged must not stop anybody
-    while (over) log.drain(1);
-  });
   EXPECT_TRUE(pollUntil([] { return heard.size() >= size_t{usable}; }));
   asyncObject_Ping(h, 5000);
   EXPECT_TRUE(pollUntil([] { return !heard.empty() && heard.back() == 5000; }));
   for (auto* object : {h, base(filter), base(band)}) EXPECT_TRUE(releaseAndWait(object));
-  over = false;
-  reader.join();
+  reader.stop();
 
   std::vector<int32_t> expected(usable);
   for (int32_t i = 0; i < usable; i++) expected[static_cast<size_t>(i)] = i + 1;
@@ -112,3 +127,37 @@
   EXPECT_EQ(count(log.text, "[error] Can't queue property set\r\n"), 1u);
   EXPECT_EQ(count(log.text, "processPropertySetQueue"), 1u);
 }
+
+TEST(setRingTest, setsAndVerbsOfTwoObjectsShareTheRing) {
+  constexpr int32_t pairs = 512; // a set and a verb each: 1,024 together
+  pipeLog& log = freshLog();
+  ASSERT_GE(log.fd, 0);
+  asyncObject* h = watched(asyncObject_create());
+  ValueLabelItem* item = watched(ValueLabelItem_create());
+  J16Filter* filter = watched(J16Filter_create());
+  J16FilterBands* band = watched(J16FilterBands_create());
+  asyncObject_bindEcho(h, [](int32_t v) { heard.push_back(v); });
+
+  log.fill();
+  J16Filter_setFilterBands(filter, larch_put, -1, band); // holds the worker, as above
+  waitUntilOthersSleep();
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= pairs; i++) {
+    ValueLabelItem_setValue(item, i);
+    asyncObject_Ping(h, i);
+    expected.push_back(i);
+  }
+  pipeReader reader(log);
+  ValueLabelItem_setValue(item, pairs + 1); // the one that is lost
+
+  EXPECT_TRUE(pollUntil([] { return heard.size() >= size_t{pairs}; })); // the ring has room again
+  EXPECT_TRUE(settle(item));
+  ValueLabelItem_bindValue(item, [](int32_t v) { told = v; });
+  EXPECT_TRUE(pollUntil([] { return told == pairs; }));
+  for (auto* object : {h, base(item), base(filter), base(band)}) EXPECT_TRUE(releaseAndWait(object));
+  reader.stop();
+
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(count(log.text, "[error] Can't queue property set\r\n"), 1u);
+  EXPECT_EQ(count(log.text, "processPropertySetQueue"), 1u);
+}
